The application shell tests spell out the same steps again and again. Lists of keys are queued by hand-written loops, one of which copies the fixture's own typing rhythm. Help commands are posted by filling in an event field by field, and checks on a screen row differ in what they print when they fail. Tidy this so that each test shows mainly its keys and its expectations. Every test, case and expected value must stay, keys must arrive with the same timing as today, and a failed row check should show the whole screen.

The fixture already has the right idea in Run: it types keys a tenth of a second apart, waits until the program is idle, runs a look function, types the keys that leave, and ends with Alt-X. The trouble is its parameter types. Both key lists are std::initializer_list<std::uint16_t>, which accepts a braced list written at the call but not a std::vector stored in a table of cases.

That is the probable cause of most of the repetition. The table-driven tests keep their keys in vectors, so they cannot hand them to Run. Each one therefore loops over c.keys itself, calls PushKey, and then calls Run with an empty list. In F1OutsideMenusUsesTheFocusedViewsContext the loop even copies the body of Run, with the same NowMs start and the same step of 100 ms. If the rhythm in Run ever changes, that copy silently stays behind.

The smallest cure is to let Run take a const reference to a vector. Every present call with a braced list still compiles, because the list initialises a temporary vector, and an empty pair of braces gives an empty one. A single key such as {kbEsc} picks the initializer-list constructor, so it means one element and not a size. I name the vector type Codes, because the tests use the same type for key codes and for help contexts.

I could instead add an overload of Run for vectors and leave the old one alone. A call with {} as the first argument would then match both, and the compiler could prefer the initializer_list version without the reader noticing. One signature is simpler, and nothing needs the other form.

Not all the loops mean the same thing, and this is the point where a careless cleanup would change the tests. KeysOpenTheMenus and F1InAMenuAsksOnceForEachOpenLevel call PushKey without a time, so all their keys carry one time and no pause lies between them. Passing those keys to Run would space them 100 ms apart and let the program go idle in between. That probably still passes, but it is a different test, since the idle work is what updates the status line.

So I keep the two kinds of input apart. A small helper, Push, queues a list with no time between the keys, and the two tests that work that way call it before Run. The leave keys inside Run are queued the same way today, so Run can use Push for them too. MemoryDriver has PushKeys for this, but it takes an initializer_list, so it has the same limit as Run and cannot serve the tables.

Two examples show that the times hold. For the case {kbTab, kbF1}, with the clock at time t after Start, the present loop queues the Tab at t + 100 and F1 at t + 200, and then Run adds nothing. With the keys given to Run, its own loop computes the same t + 100 and t + 200. For the case {kbF10, kbEnter}, both keys are queued at t today, and with Push they are still both queued at t.

Run also copies leave into a local vector named rest before capturing it, because capturing an initializer_list by value would not keep its elements alive. With a vector parameter the lambda can capture leave by value directly. A by-copy capture of a reference copies the object it refers to, so the step owns its keys even though the default argument or a braced list is a temporary.

The two F1 tests each declare the same local struct with keys and asked. One struct in the fixture, HelpCase, replaces both. KeysOpenTheMenus keeps its own struct, because its second member is a text to look for and not a list of contexts. Forcing the three into one shape would make the tables harder to read.

The tests of posted commands build a TEvent by setting what and message.command, then call PutEvent and Step. The framework has CommandEvent for exactly this, and it leaves infoPtr null, as these events have it now. A fixture helper, Post, makes the event, posts it and takes one turn of the main loop. The first test then reads as a help request, then the contents command, then a help request again, with one Step for each as before. The expected lists stay {hcFunctionList}, {hcContents, hcFunctionList} and {BackContext, BackContext}.

The checks on screen rows are written in two forms and print different things. Some stream only the row, others the whole screen. I make two helpers that return testing::AssertionResult, one for a row that starts with a text and one for a row that contains it. Returning a result, and not putting EXPECT_TRUE inside the helper, keeps the reported line in the test that failed. On failure both name the row and the text and print the full screen, which is more than Row(0) or Row(24) alone gives today.

The match itself does not loosen. RowStarts uses starts_with on the same UTF-8 row, and RowHolds uses find against npos. The texts keep their spaces, including the trailing ones that show where an item ends. The check that "Editar..." is gone from the screen stays as it is, since it searches every row and is the only one of its kind in these tests.

FormulaCommandsFollowTheListAndTheGraphicsMode ends with a scripted step that checks, pushes kbAltX and is followed by app->Run(). That is Run with no keys, written out. The driver runs its steps in the order they were queued, so the earlier step that presses Del still comes first, and the step that Run adds comes second. The count of 0 and the "after the last was deleted" check run at the same moment as now.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to be checked is that no case disappears from a table and that the at-once and the timed inputs keep their kind. Some small repetition remains on purpose, such as Start() at the top of each loop body, because a fresh application per case is something the reader should see in the test itself.

@@ -38,20 +38,48 @@
     helpCalls.clear();
     app->showHelp = [this](std::uint16_t context) { helpCalls.push_back(context); };
   }
+  // Key codes or help contexts, in order.
+  using Codes = std::vector<std::uint16_t>;
+  // Keys for a fresh application, and the contexts the help is then asked for.
+  struct HelpCase {
+    Codes keys;
+    Codes asked;
+  };
+
+  // Queues keys with no time between them, as if typed ahead of the program.
+  void Push(const Codes& keys) {
+    for (std::uint16_t key : keys) driver->PushKey(key);
+  }
   // Types keys a tenth of a second apart (so the program is idle between
   // them, as with a person typing); once the program waits for more, runs
   // look, types leave and Alt-X, and expects the program to end.
-  void Run(std::initializer_list<std::uint16_t> keys, const std::function<void()>& look,
-           std::initializer_list<std::uint16_t> leave = {}) {
+  void Run(const Codes& keys, const std::function<void()>& look, const Codes& leave = {}) {
     std::int64_t at = static_cast<std::int64_t>(driver->NowMs());
     for (std::uint16_t key : keys) driver->PushKey(key, at += 100);
-    std::vector<std::uint16_t> rest(leave);
-    driver->WhenIdle([this, look, rest] {
+    driver->WhenIdle([this, look, leave] {
       look();
-      for (std::uint16_t key : rest) driver->PushKey(key);
+      Push(leave);
       driver->PushKey(kbAltX);
     });
     app->Run();
+  }
+  // Posts command as the program's own event and takes one turn of the main
+  // loop, which fetches and handles it.
+  void Post(std::uint16_t command) {
+    app->PutEvent(CommandEvent(command));
+    app->Step();
+  }
+  // Whether row y starts with the text; a failure shows the whole screen.
+  testing::AssertionResult RowStarts(int y, const std::string& utf8) const {
+    if (Row(y).starts_with(utf8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " does not start with '" << utf8 << "':\n" << driver->Screen();
+  }
+  // Whether row y has the text anywhere; a failure shows the whole screen.
+  testing::AssertionResult RowHolds(int y, const std::string& utf8) const {
+    if (Row(y).find(utf8) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << " does not hold '" << utf8 << "':\n" << driver->Screen();
   }
   std::string Row(int y) const { return driver->Row(y); }
   // The attribute of the first cell of text in row y.
@@ -181,8 +209,8 @@
 TEST_F(AppShell, ShowsTheMenuBarAndTheStatusLine) {
   Start();
   Run({}, [this] {
-    EXPECT_TRUE(Row(0).starts_with("  Funciones  Gráficas  Varios  Ayuda  ")) << Row(0);
-    EXPECT_TRUE(Row(24).starts_with(" F1 Ayuda  Alt-X Salir  ")) << Row(24);
+    EXPECT_TRUE(RowStarts(0, "  Funciones  Gráficas  Varios  Ayuda  "));
+    EXPECT_TRUE(RowStarts(24, " F1 Ayuda  Alt-X Salir  "));
     EXPECT_EQ(AttrOf(24, "F1"), AppColor(4));     // hot text
     EXPECT_EQ(AttrOf(24, "Ayuda"), AppColor(2));  // normal text
   });
@@ -201,9 +229,8 @@
   };
   for (const Case& c : cases) {
     Start();
-    for (std::uint16_t key : c.keys) driver->PushKey(key);
-    Run({}, [&] { EXPECT_NE(Row(2).find(c.shown), std::string::npos) << driver->Screen(); },
-        {kbEsc, kbEsc});
+    Push(c.keys);
+    Run({}, [&] { EXPECT_TRUE(RowHolds(2, c.shown)); }, {kbEsc, kbEsc});
   }
 }
 
@@ -229,7 +256,7 @@
   Start();
   Run({Alt('F'), kbDown, kbF1},
       [this] {
-        EXPECT_TRUE(Row(24).starts_with(" Alt-F1 Atrás  Esc Cerrar  ")) << driver->Screen();
+        EXPECT_TRUE(RowStarts(24, " Alt-F1 Atrás  Esc Cerrar  "));
         EXPECT_TRUE(helpCalls.empty());  // F1 is not bound there
       },
       {kbEsc});
@@ -241,8 +268,8 @@
   Start();
   Run({Alt('F'), kbDown, kbEsc}, [this] {
     EXPECT_EQ(driver->Screen().find("Editar..."), std::string::npos) << driver->Screen();
-    EXPECT_NE(Row(2).find("Lista de funciones"), std::string::npos) << driver->Screen();
-    EXPECT_TRUE(Row(24).starts_with(" F1 Ayuda ")) << Row(24);
+    EXPECT_TRUE(RowHolds(2, "Lista de funciones"));
+    EXPECT_TRUE(RowStarts(24, " F1 Ayuda "));
   });
 }
 
@@ -268,12 +295,10 @@
       expectFormulaCommands(withGraphics, "with a formula");
       driver->PushKey(kbDel);
     });
-    driver->WhenIdle([&] {
+    Run({}, [&] {
       EXPECT_EQ(app->FunctionCollection->Count(), 0);
       expectFormulaCommands(false, "after the last was deleted");
-      driver->PushKey(kbAltX);
     });
-    app->Run();
   }
 }
 
@@ -281,43 +306,27 @@
 
 TEST_F(AppShell, AFetchedHelpRequestOpensTheHelpAtTheFocusedContext) {
   Start();
-  TEvent request;
-  request.what = evCommand;
-  request.message.command = cmHelpRequest;
-  app->PutEvent(request);
-  app->Step();
-  EXPECT_EQ(helpCalls, std::vector<std::uint16_t>{hcFunctionList});
+  Post(cmHelpRequest);
+  EXPECT_EQ(helpCalls, Codes{hcFunctionList});
   // Ayuda|General asks for 1 whatever has the focus; F1 still asks for the
   // focused view's.
   helpCalls.clear();
-  TEvent contents = request;
-  contents.message.command = cmHelpContents;
-  app->PutEvent(contents);
-  app->Step();
-  app->PutEvent(request);
-  app->Step();
-  EXPECT_EQ(helpCalls, (std::vector<std::uint16_t>{hcContents, hcFunctionList}));
+  Post(cmHelpContents);
+  Post(cmHelpRequest);
+  EXPECT_EQ(helpCalls, (Codes{hcContents, hcFunctionList}));
 }
 
 TEST_F(AppShell, HelpBackIsActedOnWhenFetchedAndWhenHandled) {
   Start();
-  TEvent back;
-  back.what = evCommand;
-  back.message.command = cmHelpBack;
-  app->PutEvent(back);
-  app->Step();
-  EXPECT_EQ(helpCalls, (std::vector<std::uint16_t>{BackContext, BackContext}));
+  Post(cmHelpBack);
+  EXPECT_EQ(helpCalls, (Codes{BackContext, BackContext}));
 }
 
 // A help request in a menu is acted on at each open level as the menus
 // close, then once more at the focused view; a top-level title has no
 // context, so there the application's own (1 once General was used) applies.
 TEST_F(AppShell, F1InAMenuAsksOnceForEachOpenLevel) {
-  struct Case {
-    std::vector<std::uint16_t> keys;
-    std::vector<std::uint16_t> asked;
-  };
-  const Case cases[] = {
+  const HelpCase cases[] = {
       // Gráficas, down to Datos por defecto, into the submenu, down to
       // Diseminar (none of its own: the submenu's).
       {{Alt('G'), kbDown, kbDown, kbEnter, kbDown, kbDown, kbF1},
@@ -325,9 +334,9 @@
       // Ayuda|General first, then Gráficas with Mostrar Una highlighted.
       {{Alt('A'), kbEnter, Alt('G'), kbF1}, {hcContents, hcShowOne, hcContents, hcFunctionList}},
   };
-  for (const Case& c : cases) {
+  for (const HelpCase& c : cases) {
     Start();
-    for (std::uint16_t key : c.keys) driver->PushKey(key);
+    Push(c.keys);
     Run({}, [&] { EXPECT_EQ(helpCalls, c.asked) << driver->Screen(); });
   }
 }
@@ -335,21 +344,15 @@
 // F1 asks for the focused view's context, in the list or in the data pane;
 // Ayuda|General asks for 1 wherever the focus is and does not change that.
 TEST_F(AppShell, F1OutsideMenusUsesTheFocusedViewsContext) {
-  struct Case {
-    std::vector<std::uint16_t> keys;
-    std::vector<std::uint16_t> asked;
-  };
-  const Case cases[] = {
+  const HelpCase cases[] = {
       {{kbF1}, {hcFunctionList}},
       {{Alt('A'), kbEnter, kbF1}, {hcContents, hcFunctionList}},
       {{kbTab, kbF1}, {hcOptions}},  // the first option box
       {{kbTab, Alt('A'), kbEnter, kbF1}, {hcContents, hcOptions}},
   };
-  for (const Case& c : cases) {
+  for (const HelpCase& c : cases) {
     Start();
-    std::int64_t at = static_cast<std::int64_t>(driver->NowMs());
-    for (std::uint16_t key : c.keys) driver->PushKey(key, at += 100);
-    Run({}, [&] { EXPECT_EQ(helpCalls, c.asked) << driver->Screen(); });
+    Run(c.keys, [&] { EXPECT_EQ(helpCalls, c.asked) << driver->Screen(); });
   }
 }
 
